The SVD description test does several things by hand that obscure what it checks. Strings and documents from libxml2 are released by explicit calls, so an exception thrown in between would leak them. Distinct texts come from a sort followed by an erase. The largest value for a field width needs a special case for 64 bits, and the extracted states are read through repeated indexing. Please express these steps more clearly, with libxml2 memory released on every path out of the helpers. The same texts must be checked in the same order, with the same expectations.

The awkwardness here is bookkeeping. `Collect` takes a string from `xmlNodeGetContent`, copies it and calls `xmlFree`, while `Descriptions` holds a raw `xmlDoc*` until `xmlFreeDoc`. Further down, the test computes a mask with a branch for one width and walks the states by index. None of this gives a wrong result in a normal run, but each step needs a comment to explain why the manual work is right.

The ownership part has a real weakness. In `Collect`, the copy into `out` allocates, and it sits between obtaining the libxml2 string and freeing it. If that allocation throws, `xmlFree` is never reached. `Descriptions` has the same shape on a larger scale, because everything that `Collect` does happens between `xmlReadFile` and `xmlFreeDoc`, so an exception there leaks the whole tree. This is unlikely in a test, but the code should not depend on its being unlikely.

`std::unique_ptr` with a small deleter is the natural answer, since both objects have a single owner and a plain release function. I want two deleter structs and two aliases, `XmlText` and `XmlDocument`. The helpers then read as ordinary C++: the string is released at the end of its block, and the document is released when `Descriptions` returns. A scope guard would also work, but it would keep the raw pointer and its release as two separate things that the reader has to connect.

I prefer structs to passing the release functions as template arguments. `xmlFree` is a replaceable variable in libxml2 and not a true function, so `decltype(&xmlFree)` would name a pointer to a pointer, and the result would be confusing. A call operator that simply calls `xmlFree(text)` avoids that question. For symmetry, the document deleter takes the same form, although `xmlFreeDoc` is a normal function.

Null handling needs a look, because both libxml2 calls can return null. For a null text, `Collect` records an empty string today, and the conditional expression stays, now reading through `text.get()`. For a null document, the early return with an empty result stays as well. A `std::unique_ptr` does not call its deleter for a null pointer, so neither case needs extra care.

The second piece of bookkeeping is making the texts distinct. `Descriptions` collects everything into a vector, sorts it so that equal texts become neighbours, and then erases the duplicates. A `std::set<std::string>` states the intent directly: the texts are unique and sorted. It uses the same `operator<` on strings that `std::sort` uses by default, so the test iterates in the same order. If a file holds the texts "Mode", "Enable" and "Mode", the present code sorts them to "Enable", "Mode", "Mode" and erases the last one. The set holds "Enable" and "Mode" from the start, so both give the same two texts in the same order.

I considered `std::unordered_set`, but its iteration order is unspecified. Failures would then appear in an order that may differ between standard libraries, and an `ASSERT_TRUE` that stops the test could stop it at a different text. A set costs a comparison path per insertion, but the vector version pays for a sort, so I see no reason to expect a meaningful difference in a test. The `EXPECT_FALSE(descriptions.empty())` check works unchanged on a set.

The third piece is the mask. The code computes `(1 << width) - 1`, and it must treat 64 separately because shifting a 64-bit value by 64 is undefined. Starting from all ones and shifting right by `64 - width` gives the same mask without a branch. For width 8, the present expression gives 256 - 1 = 255, and the new one shifts right by 56 and also leaves 255. For width 64, the present code takes the special case, while the new shift is by 0 and leaves all 64 bits set.

The right shift has its own forbidden value, a width of 0, which would again shift by 64. The loop uses only 1, 2, 8 and 64, so the shift amounts are 63, 62, 56 and 0, all of them defined. `ExtractStatesFromDescription` also documents 1 to 64 as its range of useful widths, so a width added later within that range is safe too. I will put the bounds in the comment, since they are what makes the expression correct.

The last piece is the loop over the states. The index `k` exists only to reach the previous element, yet it forces the reader to decode `states[k].first` and `states[k].second` everywhere. Structured bindings give the two halves the names `value` and `text`, and a `std::optional<std::uint64_t>` named `previous` carries the earlier value. The optional matters because 0 is a legitimate state value, so a plain integer starting at 0 could not tell "no previous value" from "previous value 0".

The ordering check must stay as strict as it is. With the values 0, 1, 1, the present loop compares 0 with 1 and then 1 with 1, and the second comparison fails. The new loop makes the same two comparisons, because `previous` is empty only for the first element. I thought about `std::adjacent_find` with a single expectation, but it would stop at the first bad pair, and its failure message would not show the two values. Keeping `EXPECT_LT` inside the loop preserves both.

No new test case is needed, since the existing expectations already pin down what matters: the non-empty list, the bound by `maximum`, the strict order and the text limit. The includes have to follow the code, so `<memory>`, `<optional>` and `<set>` come in, and `<vector>` goes because these helpers no longer name a vector. What still has to be checked is a run under a leak checker, to confirm that the two deleters release everything that the explicit calls release today.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "prepare/description/state_markers.hpp"
 #include "prepare/description/utility.hpp"
@@ -23,32 +25,41 @@
 namespace korvane {
 namespace {
 
-void Collect(xmlNode* node, std::vector<std::string>& out) {
+// xmlFree is a replaceable variable of libxml2 and not a true function, so the deleter calls it
+// instead of naming it as a template argument.
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+struct XmlDocumentDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+using XmlText = std::unique_ptr<xmlChar, XmlTextDeleter>;
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocumentDeleter>;
+
+void Collect(xmlNode* node, std::set<std::string>& out) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (xmlStrcmp(node->name, BAD_CAST "description") == 0) {
-            // The returned string is a fresh allocation owned by the caller, hence the copy into
-            // out followed by xmlFree.
-            xmlChar* text = xmlNodeGetContent(node);
-            out.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            xmlFree(text);
+            // The returned string is a fresh allocation owned by the caller.
+            const XmlText text(xmlNodeGetContent(node));
+            out.emplace(text != nullptr ? reinterpret_cast<const char*>(text.get()) : "");
         }
         Collect(node->children, out);
     }
 }
 
-std::vector<std::string> Descriptions(const std::filesystem::path& svd) {
-    std::vector<std::string> out;
-    xmlDoc* doc = xmlReadFile(svd.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    // An unreadable file gives an empty list, which the test reports through its check for
+// The set keeps each text once and in sorted order, so failures come in the same order on every
+// run.
+std::set<std::string> Descriptions(const std::filesystem::path& svd) {
+    std::set<std::string> out;
+    const XmlDocument doc(
+        xmlReadFile(svd.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+    // An unreadable file gives an empty set, which the test reports through its check for
     // emptiness.
     if (doc == nullptr) return out;
-    Collect(xmlDocGetRootElement(doc), out);
-    xmlFreeDoc(doc);
-    // std::unique removes only adjacent duplicates, so equal texts have to be brought together
-    // first.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    Collect(xmlDocGetRootElement(doc.get()), out);
     return out;
 }
 
@@ -69,7 +80,7 @@
     std::size_t seen = 0;
     for (const auto& svd : test::SharedSvdFiles()) {
         SCOPED_TRACE(svd.filename().string());
-        const std::vector<std::string> descriptions = Descriptions(svd);
+        const std::set<std::string> descriptions = Descriptions(svd);
         EXPECT_FALSE(descriptions.empty());
         for (const std::string& d : descriptions) {
             ++seen;
@@ -88,18 +99,20 @@
             EXPECT_EQ(Utility::DoesDescriptionContainStates(d), *pair);
             if (!*pair) continue;
             for (const std::int32_t width : {1, 2, 8, 64}) {
-                // Shifting a 64-bit one by 64 is undefined, so the widest case takes all ones
-                // directly; width 8 gives 256 - 1 = 255.
-                const std::uint64_t maximum =
-                    width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+                // All ones shifted right by 64 - width leave the lowest width bits set. The shift
+                // stays within 0 to 63 for widths 1 to 64; width 8 gives 255.
+                const std::uint64_t maximum = ~std::uint64_t{0} >> (64 - width);
                 const auto states = Utility::ExtractStatesFromDescription(d, width);
-                for (std::size_t k = 0; k < states.size(); ++k) {
-                    EXPECT_LE(states[k].first, maximum) << "from \"" << d << "\"";
+                // Empty before the first state, because 0 is itself a valid value.
+                std::optional<std::uint64_t> previous;
+                for (const auto& [value, text] : states) {
+                    EXPECT_LE(value, maximum) << "from \"" << d << "\"";
                     // Strictly ascending values also prove that no value is returned twice.
-                    if (k > 0) {
-                        EXPECT_LT(states[k - 1].first, states[k].first);
+                    if (previous.has_value()) {
+                        EXPECT_LT(*previous, value);
                     }
-                    ExpectWritable(states[k].second, Utility::max_choice_length, d);
+                    previous = value;
+                    ExpectWritable(text, Utility::max_choice_length, d);
                 }
             }
         }
